The event loop tests leave several promised rules unchecked. They should also pin down that:
- a timer late by several intervals fires once;
- an exception from a message or timer handler leaves the remaining work for the next pump;
- Stop ends RunFor early without affecting the next run;
- a removed poll hook stays silent;
- unknown ids throw in the timer calls but are ignored by removal and watch calls.

For watched descriptors, we want end of file, paused watches, re-entry and waking a really sleeping loop covered. The add-in depends on these rules, so a regression should fail here first. No existing check may be weakened.

The rules I want to protect are written down in the EventLoop header, and the add-in runs all its work from this loop. A rule that only a comment states can break without a failing test. So I compare what each test checks with what the loop promises, and I add a check only where the promise is explicit. Nothing in the loop itself needs to change.

The posted message test ends by checking the order "a", "b", "c", and none of its messages throws. The header says that a handler's exception propagates and the remaining work stays queued. I queue a message that logs "a", one that throws and one that logs "c". The first pump must throw with only "a" logged and PendingMessages at 1, and the next pump must log "c". The count of 1 also shows that the throwing message is used up and will not throw again forever.

PeriodicTimerFiresAtEachInterval checks firing times and the final clock value, but it never asks the loop what it believes about the timer. With the same steps, IsEnabled must be false and NextDueMs must be -1 while the timer is disabled at 5000. After enabling, NextDueMs must be 6000, and at 8500 it must be 9000. The present lines give 6000, 7000 and 8000 for the firings and would still pass if NextDueMs returned something wrong.

A late timer is the case where I have to choose the assertion carefully. A 100 ms timer is enabled at 0 and the clock is advanced to 350 before anybody pumps. The first pump must run it once, and a second pump at 350 must not run it again. The header counts the interval from when the timer last fired, but it does not say whether a late timer's next due time is 400 or 450. I therefore ask only that NextDueMs is greater than 350, and that running another 100 ms brings exactly one more run. Both readings give 2 runs at 450.

EnablingRulesAndIntervalChanges finishes with an interval of 0 and one unknown id check, on SetEnabled. I extend the end of that test to read the interval back, and to show that setting 70 on a disabled timer does not switch it on. After 200 ms more, the count of firings is still 4.

The unknown id check deserves a test of its own, because the policy is split. SetEnabled, SetInterval, Interval, IsEnabled and Restart throw Error for an id that does not exist, while RemoveTimer, RemoveWatch and SetWatchEnabled ignore it. Having both halves side by side makes it hard to change one by accident. The existing SetEnabled check moves there unchanged.

For Stop, the header promises that RunFor returns early. A timer at 100 that calls Stop must leave a RunFor(1000) at 100, not at 1000. The next RunFor(50) must then reach 150, which shows that the request does not carry over into the following run. I also stop from a posted message, where the clock must stay at 150. I do not assert what happens to a second timer due at the same moment as the stopping one, because the wording leaves some room there.

PollHookRunsEachInterval throws away the id that AddPollHook returns, although that id is the only way to stop the hook. I keep the check of 4 polls at 1000 ms, remove the hook by its id and run another 1000 ms. The count must still be 4. If removal did nothing, it would be 8.

The timer side of the exception rule needs two timers. Both are due at 100 and the first one created throws. The pump must throw with only "throws@100" logged, and the next pump, without the clock moving, must add "other@100" and nothing else. This covers two failures at once: losing the second timer, and firing the throwing one again before its next interval.

DueTimersWaitUntilNoPostedMessageWaits checks that DrainMessages returns 2 and that "nested" is the last entry. Its comment says that both timers are due again at 200, but the test ends there, so a drain that discarded those due timers would pass today. One more pump must log "write", and the "event" it posts must be the single pending message, which again holds "tick" back.

Descriptors need a little support first. Pipe closes both ends in its destructor, and no test can close the write end earlier without a double close. CloseWriteEnd closes it and sets fds[1] to -1, and the destructor then skips it. With one byte written and the write end closed, the handler must see read sizes of 1 and then 0. The handler has to remove its watch at the 0, because end of file stays readable and the loop would otherwise call it forever. I remove it on n <= 0, so a failing read ends the test with a clear mismatch instead of a hang.

Re-entry through a watch is checked with a nested RunFor(50) while the byte is still unread. If the running watch were polled again, there would be a second "begin" at 0. The expected log is begin@0, tick@30, end@50, tick@60 and tick@90, with the clock at 100, so it also shows that timers keep firing inside the nested run. For pausing, a paused watch with a waiting byte must not keep RunUntil alive, so it returns false at 0. Resuming it delivers the byte at 0, and with the pipe empty a 50 ms limit then runs to 50.

The virtual clock looks at descriptors without waiting, so it cannot show that a sleeping loop wakes up. For that I use a RealClock: a timer disables itself after 10 ms and writes a byte, and RunUntil has a limit of 5000 ms. With no timer left, only the descriptor can end the wait. I assert at least 10 ms and less than 5000 ms, which is loose enough for a busy machine. This fits the top comment, which says that two tests use a RealClock with loose bounds.

Several of these logs need both order and time, and the existing descriptor test builds "timer@" and "read@" strings by hand. A small At method on the fixture forms the same text, so "read@0" and "timer@1000" stay exactly as they are. I considered a shared log in the fixture as well, but the tests read more easily when each keeps its own. The top comment must also mention descriptor handlers and the exception rule, since it summarises what the tests pin down.

@@ -3,9 +3,10 @@
  * runs, and each expected firing time can be checked exactly. The loop handles posted messages,
  * timers, poll hooks and watched pipe descriptors. The tests pin down the rules between them: a
  * pump runs only the messages queued before it, and a due timer waits while any message is queued.
- * A running timer handler is not re-entered through a nested pump, and a loop with nothing left
- * that could happen returns at once. Two tests use a RealClock instead and check only loose
- * bounds, because there the loop really sleeps.
+ * A running timer or descriptor handler is not re-entered through a nested pump or run, and a loop
+ * with nothing left that could happen returns at once. An exception from a message or a timer
+ * leaves the messages and due timers behind it for the next pump. Two tests use a RealClock instead
+ * and check only loose bounds, because there the loop really sleeps.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
   // exists when the loop is built on it; swapping the two declarations would hand the loop an
   // unconstructed clock.
   EventLoop loop_{clock_};
+
+  // "name@ms" with the current clock time, so one log shows order and firing times together.
+  std::string At(const std::string& name) const {
+    return name + "@" + std::to_string(clock_.MonotonicMs());
+  }
 };
 
 TEST_F(EventLoopTest, PostedMessagesRunInOrderOnePumpAtATime) {
@@ -43,6 +49,19 @@
   EXPECT_EQ(loop_.PendingMessages(), 1u);
   loop_.PumpPending();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(EventLoopTest, MessageExceptionKeepsTheLaterMessagesQueued) {
+  std::vector<std::string> log;
+  loop_.Post([&] { log.push_back("a"); });
+  loop_.Post([] { throw Error("boom"); });
+  loop_.Post([&] { log.push_back("c"); });
+  EXPECT_THROW(loop_.PumpPending(), Error);
+  // The throwing message is used up, so "c" alone is left for the next pump.
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(loop_.PendingMessages(), 1u);
+  loop_.PumpPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(EventLoopTest, PeriodicTimerFiresAtEachInterval) {
@@ -53,10 +72,29 @@
   const TimerId id = loop_.AddTimer(1000, [&] { at.push_back(clock_.MonotonicMs()); });
   loop_.RunFor(5000);
   EXPECT_TRUE(at.empty());  // created disabled
+  EXPECT_FALSE(loop_.IsEnabled(id));
+  EXPECT_EQ(loop_.NextDueMs(), -1);
   loop_.SetEnabled(id, true);
+  EXPECT_TRUE(loop_.IsEnabled(id));
+  EXPECT_EQ(loop_.NextDueMs(), 6000);
   loop_.RunFor(3500);
   EXPECT_EQ(at, (std::vector<int64_t>{6000, 7000, 8000}));
   EXPECT_EQ(clock_.MonotonicMs(), 8500);
+  EXPECT_EQ(loop_.NextDueMs(), 9000);
+}
+
+TEST_F(EventLoopTest, TimerLateBySeveralIntervalsFiresOnce) {
+  int runs = 0;
+  loop_.AddTimer(100, [&] { ++runs; }, true);
+  // Three intervals pass before the first pump; the missed runs are not made up.
+  clock_.Advance(350);
+  loop_.PumpPending();
+  EXPECT_EQ(runs, 1);
+  loop_.PumpPending();
+  EXPECT_EQ(runs, 1);
+  EXPECT_GT(loop_.NextDueMs(), 350);
+  loop_.RunFor(100);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(EventLoopTest, BurstOfRestartsYieldsOneRunAfterTheLast) {
@@ -105,7 +143,23 @@
   loop_.SetInterval(id, 0);  // an interval of 0 never fires
   loop_.RunFor(1000);
   EXPECT_EQ(at.size(), 4u);
+  EXPECT_EQ(loop_.Interval(id), 0);
+  loop_.SetEnabled(id, false);
+  loop_.SetInterval(id, 70);  // on a disabled timer: does not switch it on
+  EXPECT_FALSE(loop_.IsEnabled(id));
+  loop_.RunFor(200);
+  EXPECT_EQ(at.size(), 4u);
+}
+
+TEST_F(EventLoopTest, UnknownIdsThrowInTimerCallsButNotInRemovalOrWatchCalls) {
   EXPECT_THROW(loop_.SetEnabled(999, true), Error);
+  EXPECT_THROW(loop_.SetInterval(999, 10), Error);
+  EXPECT_THROW(loop_.Interval(999), Error);
+  EXPECT_THROW(loop_.IsEnabled(999), Error);
+  EXPECT_THROW(loop_.Restart(999), Error);
+  EXPECT_NO_THROW(loop_.RemoveTimer(999));
+  EXPECT_NO_THROW(loop_.RemoveWatch(999));
+  EXPECT_NO_THROW(loop_.SetWatchEnabled(999, true));
 }
 
 TEST_F(EventLoopTest, DueTimersFireInDueOrder) {
@@ -163,10 +217,26 @@
   EXPECT_EQ(clock_.MonotonicMs(), 450);
 }
 
-TEST_F(EventLoopTest, PollHookRunsEachInterval) {
+TEST_F(EventLoopTest, StopEndsRunForEarlyAndDoesNotCarryOver) {
+  loop_.AddTimer(100, [&] { loop_.Stop(); }, true);
+  loop_.RunFor(1000);
+  EXPECT_EQ(clock_.MonotonicMs(), 100);
+  // The next run starts afresh and lasts its full 50 ms.
+  loop_.RunFor(50);
+  EXPECT_EQ(clock_.MonotonicMs(), 150);
+  // Stopped from a message, the run ends before any time passes.
+  loop_.Post([&] { loop_.Stop(); });
+  loop_.RunFor(50);
+  EXPECT_EQ(clock_.MonotonicMs(), 150);
+}
+
+TEST_F(EventLoopTest, PollHookRunsEachIntervalUntilRemoved) {
   int polls = 0;
   // Over 1000 ms a 250 ms hook runs at 250, 500, 750 and 1000.
-  loop_.AddPollHook([&] { ++polls; }, 250);
+  const TimerId hook = loop_.AddPollHook([&] { ++polls; }, 250);
+  loop_.RunFor(1000);
+  EXPECT_EQ(polls, 4);
+  loop_.RemoveTimer(hook);
   loop_.RunFor(1000);
   EXPECT_EQ(polls, 4);
 }
@@ -181,6 +251,21 @@
   // The timer survived the throw, so its next run comes at t = 200.
   loop_.RunFor(100);
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(EventLoopTest, TimerExceptionLeavesTheOtherDueTimerDue) {
+  std::vector<std::string> log;
+  loop_.AddTimer(100, [&] {
+    log.push_back(At("throws"));
+    throw Error("boom");
+  }, true);
+  loop_.AddTimer(100, [&] { log.push_back(At("other")); }, true);
+  clock_.Advance(100);
+  EXPECT_THROW(loop_.PumpPending(), Error);
+  EXPECT_EQ(log, (std::vector<std::string>{"throws@100"}));
+  // The throwing timer has had its run for this interval; only the other one is still due.
+  loop_.PumpPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"throws@100", "other@100"}));
 }
 
 TEST_F(EventLoopTest, DueTimersWaitUntilNoPostedMessageWaits) {
@@ -213,6 +298,10 @@
   // nested one it posted.
   EXPECT_EQ(loop_.DrainMessages(), 2u);
   EXPECT_EQ(log.back(), "nested");
+  // The drain left the timers due: the next pump runs "write", whose "event" holds "tick" back.
+  loop_.PumpPending();
+  EXPECT_EQ(log.back(), "write");
+  EXPECT_EQ(loop_.PendingMessages(), 1u);
 }
 
 TEST(ClockTest, VirtualClockTimeOfDay) {
@@ -258,7 +347,12 @@
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
   ~Pipe() {
     ::close(fds[0]);
-    ::close(fds[1]);
+    if (fds[1] >= 0) ::close(fds[1]);
+  }
+  // After this the read end reports end of file once the bytes already written are read.
+  void CloseWriteEnd() {
+    EXPECT_EQ(::close(fds[1]), 0);
+    fds[1] = -1;
   }
   void Write() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
   // Reads exactly one byte, so each byte written needs its own handler run.
@@ -271,11 +365,11 @@
 TEST_F(EventLoopTest, WatchedDescriptorsRunBeforeTimeJumpsOnAndCanBePaused) {
   Pipe p;
   std::vector<std::string> log;
-  loop_.AddTimer(1000, [&] { log.push_back("timer@" + std::to_string(clock_.MonotonicMs())); }, true);
+  loop_.AddTimer(1000, [&] { log.push_back(At("timer")); }, true);
   const WatchId w = loop_.WatchFd(p.fds[0], [&] {
     // The byte must be taken out, or the read end stays readable.
     p.ReadOne();
-    log.push_back("read@" + std::to_string(clock_.MonotonicMs()));
+    log.push_back(At("read"));
   });
   p.Write();
   loop_.RunFor(1500);
@@ -294,6 +388,82 @@
   EXPECT_EQ(log.back(), "read@2500");
 }
 
+TEST_F(EventLoopTest, WatchHandlerIsNotReenteredThroughANestedRun) {
+  Pipe p;
+  std::vector<std::string> log;
+  loop_.AddTimer(30, [&] { log.push_back(At("tick")); }, true);
+  loop_.WatchFd(p.fds[0], [&] {
+    log.push_back(At("begin"));
+    loop_.RunFor(50);  // the byte is still unread here, yet the handler must not start again
+    p.ReadOne();
+    log.push_back(At("end"));
+  });
+  p.Write();
+  loop_.RunFor(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "tick@30", "end@50", "tick@60", "tick@90"}));
+  EXPECT_EQ(clock_.MonotonicMs(), 100);
+}
+
+TEST_F(EventLoopTest, WatchReportsEndOfFileAfterTheLastByte) {
+  Pipe p;
+  std::vector<ssize_t> sizes;
+  WatchId w = 0;
+  w = loop_.WatchFd(p.fds[0], [&] {
+    char c;
+    const ssize_t n = ::read(p.fds[0], &c, 1);
+    sizes.push_back(n);
+    if (n <= 0) loop_.RemoveWatch(w);  // end of file stays readable for ever
+  });
+  p.Write();
+  p.CloseWriteEnd();
+  EXPECT_FALSE(loop_.RunUntil([] { return false; }));
+  EXPECT_EQ(sizes, (std::vector<ssize_t>{1, 0}));
+  EXPECT_EQ(clock_.MonotonicMs(), 0);
+}
+
+TEST_F(EventLoopTest, PausedWatchDoesNotKeepTheLoopWaiting) {
+  Pipe p;
+  int runs = 0;
+  const WatchId w = loop_.WatchFd(p.fds[0], [&] {
+    p.ReadOne();
+    ++runs;
+  });
+  loop_.SetWatchEnabled(w, false);
+  p.Write();
+  // A byte waits, but with its watch paused nothing can happen.
+  EXPECT_FALSE(loop_.RunUntil([] { return false; }));
+  EXPECT_EQ(runs, 0);
+  loop_.SetWatchEnabled(w, true);
+  EXPECT_TRUE(loop_.RunUntil([&] { return runs == 1; }));
+  EXPECT_EQ(clock_.MonotonicMs(), 0);
+  // An enabled watch on an empty pipe could still fire, so the loop uses up its time limit.
+  EXPECT_FALSE(loop_.RunUntil([] { return false; }, 50));
+  EXPECT_EQ(clock_.MonotonicMs(), 50);
+}
+
+// The timer writes once and switches itself off, so only the descriptor can end the wait before
+// the 5000 ms limit.
+TEST(ClockTest, RealClockLoopWakesForADescriptor) {
+  Pipe p;
+  RealClock clock;
+  EventLoop loop(clock);
+  int reads = 0;
+  loop.WatchFd(p.fds[0], [&] {
+    p.ReadOne();
+    ++reads;
+  });
+  const int64_t start = clock.MonotonicMs();
+  TimerId id = 0;
+  id = loop.AddTimer(10, [&] {
+    loop.SetEnabled(id, false);
+    p.Write();
+  }, true);
+  EXPECT_TRUE(loop.RunUntil([&] { return reads == 1; }, 5000));
+  const int64_t elapsed = clock.MonotonicMs() - start;
+  EXPECT_GE(elapsed, 10);
+  EXPECT_LT(elapsed, 5000);
+}
+
 TEST_F(EventLoopTest, WatchRemovedInItsOwnHandlerAndIdleLoopWithoutWatchesEnds) {
   Pipe p;
   int runs = 0;
